Most TLS tests for TBlockSock take whatever protocol version the library prefers, so TLS 1.2 is exercised only in a few special cases. Servers that stop at TLS 1.2 still exist, and its handshake ends differently. We want these behaviours checked with both TLS 1.2 and TLS 1.3: connecting by address or name, client certificates, a handshake arriving byte by byte, record splitting, long transfers in either direction, the close alert, DataAvailable, and the receive time-out on a silent server. Each version should report its own result, and the negotiated version must be confirmed. The affected tests may change their names.

The tests I am looking at build their server from goodServer() and say nothing about a protocol version. In TlsServerOptions a maxVersion of 0 means the library's newest, so these connections presumably all end up on TLS 1.3. A defect in TBlockSock that shows only with TLS 1.2 could pass through the address and name test, the client certificate test, the record tests and the close alert test unnoticed.

The two versions differ in ways that matter to a blocking socket wrapper. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does. A TLS 1.3 server then sends session tickets, which make the socket readable although no application data has arrived. Client certificates also travel at a different point of the exchange. The callers of RecvBuf, SendAll and DataAvailable should see none of this, and that is what the tests ought to state.

The file likes to loop over cases inside one test, as the address and name test does with its hosts, so a loop over versions is the first idea. I decide against it. A failed ASSERT_EQ or ASSERT_TRUE returns from the whole test, so a failure in the TLS 1.2 round would hide the TLS 1.3 round. The failure output would also need extra text to say which version was running.

A parameterized GoogleTest suite fits better. Each version becomes a test of its own, the existing bodies keep their indentation, and the version comes from GetParam(). I name the suite BlockSockTlsVersions and give it a helper, versionedServer(), which starts from goodServer() and sets maxVersion. Tests that need more options, such as requestClientCert or oneBytePerWrite, set them on the returned value as before.

One naming detail needs care. Inside namespace framework the plain name testing means framework::testing, which holds TestPki and the server classes. The GoogleTest names therefore have to be written ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Values, with the leading colons. I also supply a small name function so that results end in Tls12 or Tls13 instead of an index.

The suite cannot share the name BlockSockTls, because GoogleTest requires all tests of one suite to use the same fixture class. The converted tests therefore get new full names, for example Client/BlockSockTlsVersions.CloseAlertEndsTheConnection/Tls12. A filter written as BlockSockTls.* no longer selects them, while *BlockSockTls* does. I find that acceptable for tests, but anyone who keeps such a filter should know about it.

Setting maxVersion is only a request, and a suite that quietly ran TLS 1.3 twice would look just as green. So one test asks the server's side with SSL_version(session.ssl()) after the handshake and compares the answer with GetParam(). The script stores it in a plain int, and the client disconnects and calls server.join() before reading it, so the two threads do not race on that variable. For the Tls12 run the expected value is TLS1_2_VERSION, and for the Tls13 run it is TLS1_3_VERSION.

Most conversions need nothing beyond the macro and the server options. In the test where a record is larger than the buffer, the server writes one record of 1000 bytes, and that size is legal in both versions. In the long send test the expected record sizes are 16384, 16384 and 7232 for 40000 bytes. That split follows from the limit of 16384 plaintext bytes per record, which TLS 1.2 and TLS 1.3 share. The expectations can stay as they are.

The silent server test is the one that cannot simply be switched over. After StartTls it polls the socket for POLLIN for up to 20 seconds, because it wants the session tickets to be there before it asks DataAvailable. With a TLS 1.2 server nothing follows the handshake, so that wait would use up its 20 seconds and then fail. I keep the wait for TLS 1.3 and skip it for TLS 1.2. The checks after it apply to both versions, so the test loses Tls13 from its name.

The expectation for TLS 1.2 in that test follows from what BlockSock.h promises. RecvTimeoutMs holds with TLS or without, and a receive that runs out fails with 10060 and closes the socket. DataAvailable is true for decrypted bytes or for a connection that has ended or failed, and a silent open session has neither, so it must say no.

That silence covers only the negative side of DataAvailable, so I want a test that goes through both answers on one connection. Before the request DataAvailable is false, after "ping" it becomes true once "pong" has arrived, and after RecvBuf has taken those 4 bytes it is false again. The script must not return right after answering, because the server would then probably close the connection, and an ended connection also counts as available. It therefore keeps calling session.fill() until the client goes away.

Long data is checked record by record only on its way to the server. I add the other direction: the server writes 40000 bytes in one call, and the client collects them with RecvExact. With the same split as above, the client meets two full records and a shorter one. The framing around the plaintext differs between the versions, so a full-size record is a good probe for the receiving side. The content is i % 251, and since 16384 is no multiple of 251, a lost or repeated record would shift the pattern.

In the same test I compare the two strings inside EXPECT_TRUE, so that a failure does not print 40000 bytes twice. Once everything is received, DataAvailable must be false, which shows that nothing is left over on the client. This again relies on the script holding the session open. The socket is declared after the server and is therefore destroyed first, so the script's loop ends when the connection closes.

What remains fixed to one version stays that way for a reason. Renegotiation does not exist in TLS 1.3, and data held back behind the server's last handshake message only makes sense where the server speaks last, so I leave those cases alone. I also leave the other single-version tests for a later step, because the ones chosen here cover the handshake, the framing, the end of the connection and waiting, which is where the versions are most likely to behave differently.

@@ -67,10 +67,46 @@
   EXPECT_EQ(std::string(answer, 4), "pong");
 }
 
-TEST(BlockSockTls, TrustedServerConnectsByAddressOrName) {
+// Runs a test once per protocol version; the parameter is the newest version that the server offers.
+// The versions differ in who ends the handshake and in what follows it, but a caller of the socket
+// must not notice. The leading colons pick GoogleTest's namespace rather than framework::testing.
+class BlockSockTlsVersions : public ::testing::TestWithParam<int> {
+ protected:
+  TlsServerOptions versionedServer() const {
+    TlsServerOptions options = goodServer();
+    options.maxVersion = GetParam();
+    return options;
+  }
+};
+
+// Ends the test's name with the version instead of an index.
+std::string versionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, BlockSockTlsVersions,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
+
+TEST_P(BlockSockTlsVersions, ServersNewestVersionIsNegotiated) {
+  // Without this check both runs of the suite could use the same version unnoticed.
+  int negotiated = 0;
+  TlsTestServer server(versionedServer(), [&](TlsSession& session) {
+    negotiated = SSL_version(session.ssl());
+    pong(session);
+  });
+  TBlockSock sock;
+  connect(sock, "127.0.0.1", server);
+  sock.StartTls(trustingTestCa());
+  expectPingPong(sock);
+  sock.Disconnect();
+  server.join();
+  EXPECT_EQ(negotiated, GetParam());
+}
+
+TEST_P(BlockSockTlsVersions, TrustedServerConnectsByAddressOrName) {
   // Certificate checks match an address and a name by different rules, so both are tried.
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    TlsTestServer server(goodServer(), pong);
+    TlsTestServer server(versionedServer(), pong);
     TBlockSock sock;
     connect(sock, host, server);
     sock.StartTls(trustingTestCa());
@@ -170,10 +206,10 @@
   EXPECT_NE(sock.TlsFailureText().find("hostname mismatch"), std::string::npos) << sock.TlsFailureText();
 }
 
-TEST(BlockSockTls, ClientCertificateIsPresentedWhenSet) {
+TEST_P(BlockSockTlsVersions, ClientCertificateIsPresentedWhenSet) {
   const TestPki& pki = TestPki::Get();
   for (bool withCertificate : {true, false}) {
-    TlsServerOptions options = goodServer();
+    TlsServerOptions options = versionedServer();
     // The server asks for a certificate but does not insist: the second round sends none, and its
     // handshake succeeds too.
     options.requestClientCert = true;
@@ -225,8 +261,8 @@
   }
 }
 
-TEST(BlockSockTls, HandshakeArrivingOneByteAtATimeCompletes) {
-  TlsServerOptions options = goodServer();
+TEST_P(BlockSockTlsVersions, HandshakeArrivingOneByteAtATimeCompletes) {
+  TlsServerOptions options = versionedServer();
   // A read may now end anywhere inside a record, so the handshake has to keep partial input and
   // wait for more.
   options.oneBytePerWrite = true;
@@ -273,9 +309,9 @@
   EXPECT_EQ(std::string(text, 11), "early words");
 }
 
-TEST(BlockSockTls, RecordLargerThanTheBufferIsHandedOutInPieces) {
+TEST_P(BlockSockTlsVersions, RecordLargerThanTheBufferIsHandedOutInPieces) {
   const std::string record(1000, 'r');
-  TlsTestServer server(goodServer(), [&](TlsSession& session) {
+  TlsTestServer server(versionedServer(), [&](TlsSession& session) {
     session.write(record);
     ::shutdown(session.fd(), SHUT_WR);
   });
@@ -302,9 +338,9 @@
   EXPECT_FALSE(sock.Connected());
 }
 
-TEST(BlockSockTls, LongSendGoesOutOneRecordPerMaximumPiece) {
+TEST_P(BlockSockTlsVersions, LongSendGoesOutOneRecordPerMaximumPiece) {
   std::vector<size_t> records;
-  TlsTestServer server(goodServer(), [&](TlsSession& session) {
+  TlsTestServer server(versionedServer(), [&](TlsSession& session) {
     size_t total = 0;
     while (total < 40000) {
       auto record = session.readRecord();
@@ -324,8 +360,29 @@
   EXPECT_EQ(records, (std::vector<size_t>{16384, 16384, 7232}));
 }
 
-TEST(BlockSockTls, CloseAlertEndsTheConnection) {
-  TlsTestServer server(goodServer(), [](TlsSession& session) {
+TEST_P(BlockSockTlsVersions, LongAnswerArrivesWhole) {
+  // The other direction: two full records and a shorter one come in. 16384 is no multiple of 251,
+  // so a lost or doubled record would shift the pattern.
+  std::string sent(40000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  TlsTestServer server(versionedServer(), [&](TlsSession& session) {
+    session.write(sent);
+    // Holds the connection open, because its end would count as available data below.
+    while (session.fill()) {
+    }
+  });
+  TBlockSock sock;
+  connect(sock, "127.0.0.1", server);
+  sock.StartTls(trustingTestCa());
+  std::string received(sent.size(), '\0');
+  ASSERT_TRUE(sock.RecvExact(received.data(), static_cast<int32_t>(received.size())));
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(received == sent);
+  EXPECT_FALSE(sock.DataAvailable());
+}
+
+TEST_P(BlockSockTlsVersions, CloseAlertEndsTheConnection) {
+  TlsTestServer server(versionedServer(), [](TlsSession& session) {
     session.write("last");
     session.closeNotify();
   });
@@ -435,10 +492,31 @@
   EXPECT_FALSE(sock.TlsOn());
 }
 
+TEST_P(BlockSockTlsVersions, DataAvailableFollowsTheAnswer) {
+  TlsTestServer server(versionedServer(), [](TlsSession& session) {
+    pong(session);
+    // Holds the connection open, because its end would count as available data too.
+    while (session.fill()) {
+    }
+  });
+  TBlockSock sock;
+  connect(sock, "127.0.0.1", server);
+  sock.StartTls(trustingTestCa());
+  // The server speaks only when asked, so nothing can be waiting yet.
+  EXPECT_FALSE(sock.DataAvailable());
+  ASSERT_TRUE(sock.SendAll("ping", 4));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sock.DataAvailable(); }, 20s));
+  char answer[4];
+  ASSERT_EQ(sock.RecvBuf(answer, sizeof answer), 4);
+  EXPECT_EQ(std::string(answer, 4), "pong");
+  EXPECT_FALSE(sock.DataAvailable());
+}
+
 // A TLS 1.3 server sends its session tickets after the handshake: the socket turns readable without any data.
-// DataAvailable takes them in and says no, and a receive waits no longer than the socket's receive time-out.
-TEST(BlockSockTls, SilentTls13ServerHoldsNoReceivePastItsTimeOut) {
-  TlsServerOptions options = goodServer();
+// DataAvailable takes them in and says no. A TLS 1.2 server sends nothing after the handshake. With either, a
+// receive waits no longer than the socket's receive time-out.
+TEST_P(BlockSockTlsVersions, SilentServerHoldsNoReceivePastItsTimeOut) {
+  TlsServerOptions options = versionedServer();
   TlsTestServer server(options, [](TlsSession& session) {
     // Takes in whatever the client sends and answers nothing, which keeps the session open and
     // silent.
@@ -448,10 +526,13 @@
   TBlockSock sock;
   connect(sock, "127.0.0.1", server);
   sock.StartTls(trustingTestCa());
-  EXPECT_TRUE(testsupport::waitUntil([&] {
-    pollfd p{sock.Handle(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  }, 20s));
+  if (GetParam() == TLS1_3_VERSION) {
+    // Lets the tickets arrive first. With TLS 1.2 nothing comes, and this wait would be in vain.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      pollfd p{sock.Handle(), POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1;
+    }, 20s));
+  }
   EXPECT_FALSE(sock.DataAvailable());
   sock.RecvTimeoutMs = 200;
   char buffer[16];
